The wrap test in the rich text tests draws a too-long line only as far as its first row. The later rows are never drawn, so one that runs past the right edge, drops characters or misses the line feed would pass. The row lengths the renderer reports ahead of drawing, and the drawing of a single row by its length, which printing relies on, have no check here either. Please cover a wrapped line row by row to its end, check that the reported lengths match what is drawn and that reporting them draws nothing, and compare a row drawn by length with the wrapped one.

The wrap test makes one wrapped `draw_rich_text` call on the long text and checks what that call did: the count lies between 0 and the text's length, the last character taken is a blank, the height is 10 tenths, and the pixels right of x = 200 are still gray for y from 0 to 18. After that it calls `count_rich_text_rows` and draws a short line at y = 40. The comment above the test speaks of rows, each inside the right edge, but only the first row of the long line ever reaches the bitmap.

That leaves a real hole, because the later rows are where wrapping tends to go wrong. The second row starts at an offset that the first one returned, and the last row has to stop at the line feed instead of a blank. If the second row inked a pixel at x = 250, the present lines would still pass. So would a last row that left the line feed untaken. The only statement about the remaining rows is that the count is at least 2, which says nothing about where they break.

The header also declares `rich_text_row_lengths` and `draw_rich_text_row`. Its comments promise that the first gives the rows as they are drawn, with nothing painted and the renderer's state kept, and that the second paints one row as the wrapped line shows it on screen. Printed pages lay out their rows this way. If the two paths drift apart, a page breaks differently from the window, so their agreement is the property worth testing.

I therefore use the measured lengths as the expectation and `draw_rich_text` as the thing checked against them. The new test measures the long line followed by a line feed and `Next`, then draws row after row, moving the pointer on by each measured length. Every row but the last must end in a blank, the last must end in the line feed, and the pointer must finish exactly at `Next`. I prefer this to writing row lengths into the test as numbers, because the lengths depend on the font the device context holds, and fixed numbers would tie the test to one machine.

The long line has 69 characters, so with its line feed the measured lengths must add up to 70, however they are split. Today the only demand on the split is that the first part is more than 0 and less than 69 and ends in a blank, and that there are at least 2 rows. With the new loop, a split that skips a single character fails at the row where it happens, either because the drawn count differs from the measured one or because the character before the break is not a blank. The count for the whole text must then be one more than the number of measured rows, since `Next` takes a row of its own.

The bitmap is 100 pixels high, and I do not want the test to depend on how many rows fit in it. So I clear it before each row and draw every row at y = 0. That needs the gray fill as a helper, which `SetUp` can use too. It also lets me search the full height right of the edge, where the present loop looks only at the first 19 pixel rows. I also require some ink left of the edge, since otherwise a row that draws nothing would satisfy the right-edge check.

The pixel loop becomes a helper, `touched`, that counts pixels in a rectangle differing from the background. The background is read in `SetUp` straight after the fill, whereas the present test reads its gray from the corner (399, 99) after drawing. Reading it first is stricter, because drawing can no longer influence the reference colour. The cost is that a failure in the wrap test reports a number of pixels and not the first coordinate. I accept that, since the check itself covers more area than before.

White text and a transparent background mode are needed by every test that looks for ink, so they move into `SetUp`. A solid box fill does not depend on either setting, so the box tests should see no difference. The long text and the edge at 200 become constants of the fixture, and the wrap test keeps its local names `text` and `right`, so its remaining assertions read as they do now.

For measuring, I compare `get_rich_text_fonts` field by field before and after, and require that no pixel of the bitmap has changed. The short case is easy to state: `Short.\nNext` is drawn with 7 characters taken today, so measuring it must give a single row of 7. The state comparison uses plain text without font or colour codes, so it shows that measuring does not disturb the state in that case, and no more than that.

For the single row, I draw the first wrapped row at y = 0 and the same number of characters through `draw_rich_text_row` at y = 40, then compare the two bands of 19 pixel rows across the full width. The heights in tenths must match as well. I leave the return value of `draw_rich_text_row` alone, because the header does not say what it answers and I would only be guessing. The first band must contain ink, so two empty bands cannot pass as equal.

Nothing in the renderer has to change for this. The expectations follow from the comments in its header and from what the existing assertions already establish, so the tests should hold for the present program. The opening comment of the tests needs to mention the rows, and `<string>` and `<vector>` are included because the new tests use both directly.

@@ -1,9 +1,12 @@
 // The renderer's GDI side in a 24-bit memory device context: box fills and
 // outlines by their pixels, the caller's pen back after a box, and a long
-// line wrapped inside its right edge.
+// line wrapped inside its right edge: its rows as drawn, as measured ahead
+// and as drawn one at a time by their length.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
     bi.bmiHeader.biBitCount = 24;
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
     old_bitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, 400, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    clear_bitmap();
+    background = at(0, 0);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
     caller_pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     SelectObject(dc, caller_pen);
     set_rich_text_target(0, 0, 0, nullptr);
@@ -46,7 +51,23 @@
     reset_screen_metrics_for_test();
     EngineTest::TearDown();
   }
+  // A line too wide for a column that ends at COLUMN_RIGHT.
+  static constexpr char LONG_LINE[] = "Welcome! These first steps show how a lesson runs: texts and quizzes.";
+  static constexpr int COLUMN_RIGHT = 200;
+
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+  void clear_bitmap() const {
+    RECT all{0, 0, 400, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  }
+  // The number of pixels in the rectangle that differ from the background.
+  int touched(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += at(x, y) != background ? 1 : 0;
+    return n;
+  }
+  COLORREF background = 0;
   HDC screen = nullptr, dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old_bitmap = nullptr;
@@ -78,23 +99,64 @@
 // inside the right edge; its rows are counted; a line that fits is drawn
 // whole, as without an edge.
 TEST_F(RichText, ALongLineWrapsInsideTheRightEdge) {
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  const char* text = "Welcome! These first steps show how a lesson runs: texts and quizzes.";
-  const int right = 200;
+  const char* text = LONG_LINE;
+  const int right = COLUMN_RIGHT;
   int tenths = 0;
   const int first = draw_rich_text(dc, 0, 0, text, true, &tenths, right);
   ASSERT_GT(first, 0);
   ASSERT_LT(first, static_cast<int>(std::strlen(text)));
   EXPECT_EQ(text[first - 1], ' ');
   EXPECT_EQ(tenths, 10);
-  const COLORREF gray = at(399, 99);
-  for (int y = 0; y < 19; ++y)
-    for (int x = right; x < 400; ++x) ASSERT_EQ(at(x, y), gray) << x << "," << y;
+  EXPECT_EQ(touched(right, 0, 400, 100), 0);
   EXPECT_GE(count_rich_text_rows(dc, 0, text, true, right), 2);
   EXPECT_EQ(count_rich_text_rows(dc, 0, text, true, 0), 1);
   EXPECT_EQ(draw_rich_text(dc, 0, 40, "Short.\nNext", true, &tenths, right), 7);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), caller_pen);
 }
 
+// The rows follow one another to the line's end with the measured lengths:
+// each ends at a blank, the last with the line feed, all inside the edge.
+TEST_F(RichText, EveryRowOfALongLineIsDrawnAsMeasured) {
+  const std::string text = std::string(LONG_LINE) + "\nNext";
+  const std::vector<int> rows = rich_text_row_lengths(dc, 0, text.c_str(), true, COLUMN_RIGHT);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(count_rich_text_rows(dc, 0, text.c_str(), true, COLUMN_RIGHT), static_cast<int>(rows.size()) + 1);
+  const char* row = text.c_str();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    clear_bitmap();
+    int tenths = 0;
+    ASSERT_GT(rows[i], 0) << "row " << i;
+    ASSERT_EQ(draw_rich_text(dc, 0, 0, row, true, &tenths, COLUMN_RIGHT), rows[i]) << "row " << i;
+    EXPECT_EQ(tenths, 10) << "row " << i;
+    EXPECT_EQ(row[rows[i] - 1], i + 1 < rows.size() ? ' ' : '\n') << "row " << i;
+    EXPECT_GT(touched(0, 0, COLUMN_RIGHT, 100), 0) << "row " << i;
+    EXPECT_EQ(touched(COLUMN_RIGHT, 0, 400, 100), 0) << "row " << i;
+    row += rows[i];
+  }
+  EXPECT_STREQ(row, "Next");
+}
+
+TEST_F(RichText, MeasuringRowsDrawsNothingAndKeepsTheState) {
+  const rich_text_fonts before = get_rich_text_fonts();
+  EXPECT_GE(rich_text_row_lengths(dc, 0, LONG_LINE, true, COLUMN_RIGHT).size(), 2u);
+  EXPECT_EQ(rich_text_row_lengths(dc, 0, "Short.\nNext", true, COLUMN_RIGHT), std::vector<int>{7});
+  const rich_text_fonts after = get_rich_text_fonts();
+  EXPECT_EQ(after.default_font, before.default_font);
+  EXPECT_EQ(after.current_font, before.current_font);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(touched(0, 0, 400, 100), 0);
+}
+
+// A row drawn by its length shows the pixels of the row that the wrap draws.
+TEST_F(RichText, ARowDrawnByItsLengthLooksLikeTheWrappedOne) {
+  int wrapped_tenths = 0, row_tenths = 0;
+  const int first = draw_rich_text(dc, 0, 0, LONG_LINE, true, &wrapped_tenths, COLUMN_RIGHT);
+  ASSERT_GT(first, 0);
+  draw_rich_text_row(dc, 0, 40, LONG_LINE, true, &row_tenths, first);
+  EXPECT_EQ(row_tenths, wrapped_tenths);
+  EXPECT_GT(touched(0, 0, COLUMN_RIGHT, 19), 0);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(at(x, y + 40), at(x, y)) << x << "," << y;
+}
+
 }  // namespace
